The register fuzzers always start with 24 installations in memory, so that a load proves a file good before it frees the old rows. As a result, no mutated file is ever tried against a small register, where a load may well go another way, and a refusal there must also change nothing.

Let whoever starts a run set FUZZ_REGISTER_INSTALLATIONS in the environment to a number from 1 to 24. Unset or empty keeps today's register. Any other value should end the run with a message. A run given a valid value should print it, so that a finding can be reproduced.

The loop in LLVMFuzzerInitialize calls AddDataSet 24 times, and the comment beside it puts the result at about 5 MB of rows. The opening comment gives the reason: the register in memory must be large enough for a load to prove the file good before it frees the old rows. That choice is sound for the path it aims at, but the number is fixed, so each input is first imported over those same 24 installations.

The wording of that comment implies that a load behaves differently when the old rows are few. Probably it then builds the new rows while the old ones are still held, and drops the old ones at the end. I infer this from the comment, and the reader itself still has to be checked for the exact threshold. If it holds, a damaged file that is refused halfway through building rows over a small register is a case that this harness does not reach, although the rule that a refused file leaves the register exactly as it was applies there too.

The simplest way to reach it is to let the person who starts the run choose the size. I considered trying each input against two registers in the same process. With one TDM, that means reloading the full register even after a refused file, which would slow down the most common case. With two TDM objects, both share the global DM and the dimension constants that SelectSystem sets, and I do not want a finding to depend on how two modules interfere with each other. Another compile definition beside REGISTER_FIXUP would need new build targets. An environment variable works with both existing builds, and child processes normally inherit it.

The number comes from a small function, installationsWanted, and the loop runs up to its result. When FUZZ_REGISTER_INSTALLATIONS is unset or empty, the function returns kDefaultInstallations, which is 24, and prints nothing, so a run started as today builds the same register. With the value 1, the present loop would still add 24 installations, whereas the new one adds a single installation of model 1, because `i % 6 + 1` is 1 when `i` is 0. With the value 6, the register holds one installation of each of the six models.

I limit the range to 1 through 24. An empty register would be a different question: I would first have to check that saving and importing a register without rows succeeds, because the harness aborts when its saved register does not load again. Sizes above 24 add weight without serving the purpose, since the default is already chosen to be large enough for the proof to come first.

A bad value must not fall back to the default silently, because the run would then fuzz a different register from the one that was asked for, and hours could pass before anyone noticed. So "0", "30" and "abc" each print the variable's name, the rejected text and the allowed range, and then the process exits with a failure status. I use std::exit here and not std::abort, since a typing mistake is not a finding and should not look like a crash.

A saved input is no longer the whole recipe for a finding, because the size of the register matters as well. A run with a valid value therefore prints the setting in the form `FUZZ_REGISTER_INSTALLATIONS=1`, which can be copied in front of the command that replays the input. The opening comment says that the same value is needed for that replay.

Two comments call the register in g_large the large one, which is no longer always true, so they have to speak of the register that the run starts with. I keep the variable's name, since the register is still large by default. To check the change by hand, I would start the harness with the variable unset, with 1, with 24 and with a rejected value such as 0, and look at the startup output and the exit status. A short run over an existing corpus with the value 1 then shows whether refusals over a small register hold to the same rule.

@@ -1,7 +1,11 @@
 // The register reader as the register window reaches it: any bytes imported through the data
 // module. A refused file must leave the register exactly as it was; a loaded one must save and
-// load again. The register in memory is large enough for a load to prove the file good before
-// it frees the old rows, so both readings of the file are fuzzed.
+// load again. The register in memory is by default large enough for a load to prove the file
+// good before it frees the old rows, so both readings of the file are fuzzed.
+//
+// FUZZ_REGISTER_INSTALLATIONS=<n> in the environment, from 1 to 24, gives the register in memory
+// n installations instead of 24: a small one is for the loads that do not make that proof first.
+// A finding has to be run again with the same value, which the run prints as it starts.
 //
 // Built twice: fuzz_register takes the bytes as they are, so most mutations stop at the header
 // and payload checksums; fuzz_register_fixed (REGISTER_FIXUP) first writes a valid header
@@ -28,7 +32,7 @@
 TDM* g_dm = nullptr;
 BoxAnswerer* g_boxes = nullptr; // answers the list of repairs a load reports
 QString g_path;
-QString g_large; // the large register, put back after a file that loaded
+QString g_large; // the register the run starts with, put back after a file that loaded
 QString g_again; // a loaded file saved again
 
 // The header of docs/register-format.md over the first 32 bytes, the rest the payload.
@@ -45,6 +49,27 @@
     return file;
 }
 
+constexpr int kDefaultInstallations = 24; // about 5 MB of rows
+
+// How many installations the register in memory is to hold: FUZZ_REGISTER_INSTALLATIONS, or the
+// default when it is unset or empty. Any value but a number from 1 to the default ends the run,
+// which would otherwise fuzz another register than the one asked for.
+int installationsWanted() {
+    const char* const name = "FUZZ_REGISTER_INSTALLATIONS";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return kDefaultInstallations;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kDefaultInstallations) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, text.constData(),
+                     kDefaultInstallations);
+        std::exit(EXIT_FAILURE); // a wrong setting, not a finding
+    }
+    std::fprintf(stderr, "%s=%d\n", name, count); // needed to run a finding again
+    return count;
+}
+
 // The installations and the rows under the current one: enough to see a change.
 QString fingerprint(TDM& dm) {
     QString out = QString::number(dm.CDSet_Tabulon->recordCount());
@@ -59,8 +84,9 @@
     static QCoreApplication app(*argc, *argv);
     g_dm = new TDM;
     g_boxes = new BoxAnswerer;
-    for (int i = 0; i < 24; ++i)
-        g_dm->AddDataSet(i % 6 + 1); // about 5 MB of rows
+    const int installations = installationsWanted();
+    for (int i = 0; i < installations; ++i)
+        g_dm->AddDataSet(i % 6 + 1); // the six models in turn
     const QString stem =
         QDir::temp().filePath(QStringLiteral("fuzz_register_%1").arg(QCoreApplication::applicationPid()));
     g_path = stem + QStringLiteral(".cds");
@@ -97,6 +123,6 @@
         std::abort();
     }
     if (!g_dm->importRegister(g_large))
-        std::abort(); // the large register must always load again
+        std::abort(); // the register the run started with must always load again
     return 0;
 }
